Taking passing text back on request, with no write following, has no test. Cover it on a terminal, including that nothing is taken back twice, and also where the passing text was refused, because a stray backspace would damage a console line or a file.

Console removes a passing text in several situations. The check that ends with "b (5 Byte, neu)" pins the one where Finish ends the output, and the comment in the refusal loop speaks of the next Write. TakeBackPassing is the third way, and its contract is that the text standing goes back at once. None of these checks calls it, so it could leave its backspaces in the buffer until the next write, or forget to note that the text is gone, without any of them failing.

I want a separate terminal test for this, because adding the call to a sequence that ends in Write or Finish would hide a late flush. With the line "a (5 Byte, neu) " and the passing text " 42 %", which is five characters long, the output right after TakeBackPassing has to be the line, the text, five backspaces, five blanks and five backspaces. I compare the raw bytes instead of what Screen shows, since Screen drops blanks at a line's end and would also accept needless extra blanks there.

The same test then calls TakeBackPassing a second time and writes "ok\r\n". If the width of the removed text were still remembered, another set of backspaces would appear and eat into the line. The expected output therefore grows by exactly "ok\r\n" and nothing else.

The refusal loop needs the counterpart. After RoomForPassing(9) returns false, the present lines show " 42 % 1,0" in spite of that and go on to the next Write. I put a refused " 41 % 1,0" followed by TakeBackPassing ahead of that, and keep the existing ShowPassing after it. If I only placed TakeBackPassing between the existing ShowPassing and Write, it could clear a wrongly remembered width, and the check on Write would become weaker. The loop probably compares the whole output at its end, so any stray byte from the new calls would show up there. Console itself needs no change.

@@ -112,6 +112,22 @@
   EXPECT_EQ(Screen(platform.console()).back(), "b (5 Byte, neu)");
 }
 
+TEST(Console, PassingTextIsTakenBackOnRequestWithoutAWrite) {
+  FaultPlatform platform;
+  platform.SetConsoleIsTerminal(true);
+  Console console(platform);
+  console.Write("a (5 Byte, neu) ");
+  console.ShowPassing(" 42 %");
+  console.TakeBackPassing();
+  // Neither Write nor Finish has followed: the text must be gone already.
+  const std::string taken_back = "a (5 Byte, neu)  42 %\b\b\b\b\b     \b\b\b\b\b";
+  EXPECT_EQ(platform.console(), taken_back);
+  // Nothing stands any more, so neither a second request nor the next Write steps back again.
+  console.TakeBackPassing();
+  console.Write("ok\r\n");
+  EXPECT_EQ(platform.console(), taken_back + "ok\r\n");
+}
+
 // Held output is the business of the work held (tests/worker_pool_test.cc).
 TEST(Console, PassingTextNeverReachesAFileAPipeOrAWrappingLine) {
   struct Case {
@@ -129,6 +145,9 @@
     Console console(platform);
     console.Write(c.line);
     EXPECT_FALSE(console.RoomForPassing(9));
+    // A refused text never stood there, so a request to take it back must print nothing.
+    console.ShowPassing(" 41 % 1,0");
+    console.TakeBackPassing();
     // Called in spite of the refusal: it must then print nothing, and the next Write must send no
     // backspaces for it.
     console.ShowPassing(" 42 % 1,0");
